Arrow heads on short arcs are drawn at full size even when the sweep is too small to hold them. The base of the head then lands beyond the opposite end of the arc, and with heads at both ends the two cross each other. A head should stay within the sweep and keep its proportions when it has to be smaller; two heads should split the sweep evenly. A head with no length, from a zero sweep or a zero arrow length, should draw nothing. Arcs with enough room for their heads must look exactly as they do today.

ArcElement::draw turns arrow_length into an angle: it treats the length as a chord of the circle and takes the acos of the clamped cosine. That angle depends only on arrow_length and radius. The sweep contributes nothing but its sign, which flips the offset for a clockwise arc. The tip goes to one end of the sweep and the base goes head degrees back towards the other end, whether or not the sweep is that long.

The default arrow length makes this easy to hit. It is a tenth of the circumference, and as a chord it spans about 36.6 degrees at any radius, so a default head overshoots on every sweep shorter than that. Take radius 1, start 0, sweep 20 and arrow_head 1. The tip is at 20 degrees and the base is at about -16.6, so nearly half of the head hangs in space where there is no arc. The comment in draw says that the base must lie on the arc side of its tip, but on a short sweep it goes through the arc and out the other side.

With arrow_head 3 there is a second problem, which starts at longer sweeps. For a sweep of 60, the start head has its base at 36.6 and the end head has its base at 23.4, so the two overlap between those angles. Limiting each head to the whole sweep would not cure that. I therefore give a single head the full sweep and each of two heads half of it. In the 60 degree case both bases then meet at 30, and a default pair is only affected below about 73.2 degrees.

Shortening the angle alone would leave arrow_width at its full value, and a very short arc would end in a wide, flat cross. I scale the width by the ratio of the fitted chord to the full chord, which is the ratio of the sines of the half angles because the radius cancels. For the 20 degree example the ratio is sin(10°) / sin(18.3°), about 0.553. The default width of about 0.314 becomes about 0.174, which is still half of the fitted chord. The base lands at 0, the start of the arc.

I take the ratio against the clamped full angle and not against arrow_length. A head longer than the diameter already counts as 180 degrees and keeps its given width, and that must not change on an arc with room for it. When the fitted angle is not smaller than the full one, the factor is exactly 1, so such arcs pass the same angles and width to Head as now. The division is safe, because a smaller fitted angle implies a full angle above zero and at most 180, whose half has a positive sine.

A zero sweep brings out the degenerate case. Today it gets a full-size head with no arc attached; with the limit the angle is 0, and tip and base coincide. A zero arrow_length already produces that today: Head calls normalize on a zero vector, which writes a message to standard output instead of rescaling, and goes on to emit pairs of vertices that mark nothing. Head should return before that point when the distance from base to tip is below 1e-12, the same threshold that normalize uses. Testing the distance there, and not the angle in draw, also catches a tiny angle whose two points round to the same position.

The limit has to use the absolute value of sweep_angle and be applied before the sign flip. For a sweep of -20 the head then becomes -20, and the end head runs from its base at 0 to its tip at -20, mirroring the positive case. The stored arrow_length and arrow_width should stay untouched, so that the getters return what was set and a later, longer sweep gets its full head back.

Tests should pin down the base position and corner distance for a sweep of 20 with one head, the same for -20, and the shared midpoint for a sweep of 20 with two heads, where both bases belong at 10. A sweep of 90 with default heads should give the same vertices as before. Zero sweep and zero arrow_length should give no head vertices and no message. The comments that promise 36.6 degrees and half the circle without condition also need qualifying.

@@ -4,6 +4,8 @@
  * the centre and emits them without opening a GL block. QelArc::draw supplies that block and the
  * line state around the same code. Angles are held in degrees and converted only where a point is
  * computed.
+ * An arrow head that would reach past the far end of the sweep is drawn smaller, in proportion;
+ * heads at both ends get half of the sweep each.
  */
 #include "primitives/arc.h"
 
@@ -34,11 +36,14 @@
   return r;
 }
 
-// Four lines from the base corners to the tip, taken in model space.
+// Four lines from the base corners to the tip, taken in model space. A head without length has no
+// direction and draws nothing.
 void Head(Cartesian const& tip, Cartesian const& base, double arrow_width) {
   // u points from the base to the tip; r and s span the plane across it, so the four corners sit
   // in opposite pairs around the base.
   Cartesian u = tip - base;
+  // Below this length normalize would only write a message and leave u as it is.
+  if (u.length() < 1e-12) return;
   u.normalize(1.0);
   Cartesian r = Perpendicular(u);
   Cartesian s = Cartesian::CrossProduct(u, r);
@@ -51,8 +56,23 @@
 }
 
 // A tenth of the circumference, about 0.628 for radius 1. Used as a chord in draw, it spans about
-// 36.6 degrees whatever the radius.
+// 36.6 degrees whatever the radius, provided the sweep has room for it.
 double DefaultArrowLength(double radius) { return 0.1 * 2.0 * qelsweep::kPi * radius; }
+
+// The degrees of the sweep that one head may cover: all of them for a single head, half of them
+// when both ends have one, so that the two do not cross.
+double HeadRoom(double sweep_angle, int arrow_head) {
+  double const sweep = std::abs(sweep_angle);
+  return arrow_head == 3 ? 0.5 * sweep : sweep;
+}
+
+// The factor for the width of a head whose angle goes from `full` to `fitted` degrees: the ratio
+// of the two chords, so that a smaller head keeps its shape.
+double HeadScale(double full, double fitted) {
+  if (!(fitted < full)) return 1.0;
+  // Here full is above 0 and at most 180, so the sine of its half is positive.
+  return std::sin(0.5 * fitted * kDegree) / std::sin(0.5 * full * kDegree);
+}
 
 }  // namespace
 
@@ -111,17 +131,21 @@
   };
 
   // The angle under which a chord of arrow_length is seen from the centre; a head longer than
-  // the diameter spans half the circle.
+  // the diameter counts as half the circle.
   double cosine = 1.0 - arrow_length * arrow_length / (2.0 * radius * radius);
   // The clamp keeps acos in its domain: radius 1 with an arrow length of 3 gives a cosine of -3.5,
   // which becomes -1 and hence 180 degrees.
-  double head = std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+  double const full = std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+  // On a short sweep the head shrinks, in length and width alike, until its base is on the arc.
+  double head = std::min(full, HeadRoom(sweep_angle, arrow_head));
+  double const head_width = arrow_width * HeadScale(full, head);
   // A head's base must lie on the arc side of its tip, so a clockwise sweep flips the offset.
   if (sweep_angle < 0.0) head = -head;
   double const end = start_angle + sweep_angle;
-  if (arrow_head == 2 || arrow_head == 3) Head(at(start_angle), at(start_angle + head), arrow_width);
-  // For start 0, sweep 90 and a head of 36.6 degrees, the tip is at 90 and the base at 53.4.
-  if (arrow_head == 1 || arrow_head == 3) Head(at(end), at(end - head), arrow_width);
+  if (arrow_head == 2 || arrow_head == 3) Head(at(start_angle), at(start_angle + head), head_width);
+  // For start 0, sweep 90 and a head of 36.6 degrees, the tip is at 90 and the base at 53.4; with
+  // sweep 20 the tip is at 20 and the base at 0.
+  if (arrow_head == 1 || arrow_head == 3) Head(at(end), at(end - head), head_width);
 
   int n = qelsweep::SegmentCount(is_dashed, radius, dash_length, kMostSegments);
   qelsweep::ForEachSegment(start_angle, sweep_angle, n, is_dashed, qelsweep::kNoLimit,
